When a file named to the adapt command could not be read while its folder was listed, the command says it is missing from the list of eSKD files for the period. That hides the real cause. Report the read failure instead, worded as with --all.

When a named file has no row in the listing, `AdaptCommand` gives one explanation: the file "finns inte i listan över eSKD-filer för perioden" followed by `kWantedPeriod`. A row can be absent for two different reasons, though. The file may not be a listable upload for that period, or the listing may have failed to open or read it. In the second case `ListFolder` leaves out the row and records the name and error in `problems.files`. `ReportUnreadable` prints those entries, but the branch for a missing row never looks at them, so the system's reason is lost and the user is sent off to check the period.

I look the name up in `problems.files` once no row has been found, and fall back to the present message when there is no entry. Calling `ReportUnreadable` here would be wrong, because it complains about every unreadable file in the folder, including ones the user did not name. Opening the file again to find the cause would also be worse: the listing already holds the error, and a second attempt could give a different answer. The lookup compares the name exactly, as the row search does with `split_path.name`, and the message uses the same "kan inte läsa " prefix and `Failure` call as `ReportUnreadable`.

Take `adapt upload.xml` where the user has no read permission for the file. Today standard error says that upload.xml "finns inte i listan över eSKD-filer för perioden 201412". With the change it says "kan inte läsa", then the path stored in the error and the system's text in parentheses. That path is probably `./upload.xml`, since a bare name lies in the folder ".". For `adapt saknas.xml`, where no such file exists, there is no entry to find and the message stays as it is.

`all_done` still becomes false in both cases and the loop still moves on to the next operand, so the exit code does not change. A test should name one unreadable file beside another unreadable one, and check that only the named file is reported, with its read error and `kExitFailed`. It should also check that a missing file keeps the old text. Removing read permission has no effect for a privileged user, so such a test probably needs to be skipped there.

@@ -50,6 +50,15 @@
   to.Write(eskd::OutcomeText(result.outcome, Shown(row.name, to)) + "\n");
   if (result.outcome == eskd::AdaptOutcome::kFileError) Complain(Failure(result.error));
   return done;
+}
+
+// Why the listing could not read file `name`; null when it recorded no
+// such failure.
+const os::Error* ReadFailure(const OpenFolder& folder, const std::string& name) {
+  for (const auto& file : folder.problems.files) {
+    if (file.name == name) return &file.error;
+  }
+  return nullptr;
 }
 
 // Each "*.xml" file the listing could not read is a failure of its own.
@@ -119,8 +128,13 @@
       if (r.name == split_path.name) row = &r;
     }
     if (!row) {
-      Complain(Shown(file, Err()) + " finns inte i listan över eSKD-filer för perioden " +
-               std::string(eskd::kWantedPeriod));
+      // A file that could not be read has no row either; say why.
+      if (const os::Error* failure = ReadFailure(folder, split_path.name)) {
+        Complain("kan inte läsa " + Failure(*failure));
+      } else {
+        Complain(Shown(file, Err()) + " finns inte i listan över eSKD-filer för perioden " +
+                 std::string(eskd::kWantedPeriod));
+      }
       all_done = false;
       continue;
     }
